The default grid margin and the name of the calibration settings file are each spelled out separately where the settings are read and where the missing margin key is written. Each should be stated once, so a later change cannot leave reading and writing in disagreement. Behaviour stays as it is.

The number 100 plays three roles that must agree. `start` passes it to `ReadDouble` as the fallback for a missing `kMarginKey`, then compares `gridMarginMm` with it to set `marginKeyPending`, and `ensureCamera` writes it when that flag is set. The file name "NinePointCalibCfg.ini" is likewise repeated: `start` uses it for the path to write and the path to read, and `ensureCamera` passes it to `adopt`. Nothing ties these literals together, although the section and key names already are constants.

The margin is the riskier of the two. If someone raised just the `ReadDouble` fallback to 120, a file without the key would give 120, the comparison with 100 would be false, and the key would not be written for the operator to change. A typo in the name given to `adopt` would be just as quiet, because the wrong file would be looked for while `WriteDouble` still went to `m.cfgFile`. I therefore put both values beside `kCfgSection` and `kMarginKey`, as `kDefaultMarginMm` and `kCfgName`. The margin constant is a `double`, which is the type that `ReadDouble` and `WriteDouble` take.

I considered writing `m.gridMarginMm` in `ensureCamera` instead of a constant. That member is public state, so its value could differ by the time of the first camera use, whereas a constant keeps the written value fixed. I also keep the test by value: a file that explicitly holds 100 still counts as one without the key, and the comment on the constant says so. The header's initial value of 100 for `gridMarginMm` can stay, since `start` assigns over it.

With `named` true and no margin key, the present lines give a margin of 100, set `marginKeyPending`, and later write 100. With a stored 80 they give 80 and leave the flag false. The new lines give the same results in both cases. A test should pin down both, including that the key is absent before `ensureCamera` and reads 100 after it.

@@ -27,6 +27,10 @@
 
 constexpr const char* kCfgSection = "NinePointCalib_Param";
 constexpr const char* kMarginKey = "dGridMarginWidth";
+constexpr const char* kCfgName = "NinePointCalibCfg.ini";
+// The margin when the settings file gives none, and the value then written to
+// it. A file that gives this very value is treated as one without the key.
+constexpr double kDefaultMarginMm = 100;
 
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/')
@@ -49,10 +53,10 @@
         std::filesystem::create_directories(m.configFolder, ec);
     }
     m.paramFile = m.file("Calib_CalibLib.ini");
-    m.cfgFile = m.file("NinePointCalibCfg.ini");
-    const langini::IniFile cfg(m.readable("NinePointCalibCfg.ini"));
-    m.gridMarginMm = cfg.ReadDouble(kCfgSection, kMarginKey, 100);
-    m.marginKeyPending = named && m.gridMarginMm == 100;
+    m.cfgFile = m.file(kCfgName);
+    const langini::IniFile cfg(m.readable(kCfgName));
+    m.gridMarginMm = cfg.ReadDouble(kCfgSection, kMarginKey, kDefaultMarginMm);
+    m.marginKeyPending = named && m.gridMarginMm == kDefaultMarginMm;
     m.machineWidthMm = m.machineHeightMm = 0;
     m.cameraIndex = 0;
     m.captured = {};
@@ -129,8 +133,8 @@
     // The key exists after the first use, for the operator to change.
     if (m.marginKeyPending) {
         m.marginKeyPending = false;
-        m.adopt("NinePointCalibCfg.ini");
-        langini::IniFile(m.cfgFile).WriteDouble(kCfgSection, kMarginKey, 100);
+        m.adopt(kCfgName);
+        langini::IniFile(m.cfgFile).WriteDouble(kCfgSection, kMarginKey, kDefaultMarginMm);
     }
     if (!m.camera) {
         Oculon* camera = Oculon::NewInstance();
